The recent-cartridge list test claims that a file which is gone disappears from the list, but the step that should show this proves nothing. The file it deletes is files[9], and the test has already overwritten that entry before the update runs, so the update has no missing file to find. Please make the test delete a file that is still listed, and check that the remaining games stay in the list and the popup. Also cover one missing file at the top, middle and bottom of a short list. Otherwise a broken clean-up could go unnoticed.

The fault is in the test data, not in the program. After files[5] is opened again, the comment gives the list by file number as 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. The test then damages that list in three ways and calls UpdateRecentRomMenu to see whether it gets tidied. The three kinds of damage are a repeat, a gap and a file that no longer exists.

The repeat is made by writing files[11] into entry 3, and the gap by emptying entry 4. Counting from zero, entry 3 is files[9] and entry 4 is files[8]. The next statement removes files[9] from the disk, but its entry has just been replaced by the repeat. No remaining entry names a missing file, so the third kind of damage never reaches the function under test.

The check that follows, EXPECT_NE(Entry(i), files[9]), therefore holds before the update runs. Suppose UpdateRecentRomMenu kept every entry whose file is missing. With the present data it would drop the repeat and close the gap, which leaves 5, 11, 10, 7, 6, 4, 3, 2, and every check in this part would pass. A correct update gives the same eight entries, so the test cannot tell the two apart.

The later step that removes every file does present missing files, and it probably catches an update that ignores them altogether. It says nothing about a mixed list, though, because no entry is supposed to survive it. An update that threw away good entries along with a missing one would look correct there.

The smallest repair is to remove a file that is still listed. I choose files[4], which sits at entry 7 in the order the comment gives, well away from entries 3 and 4. The three kinds of damage then stay independent of each other. Moving the repeat instead would also work, but it changes an input that already does its job.

I also want the precondition stated in code, since its absence is how the mistake got in. Just before the removal the test asserts that files[4] is listed exactly once. If someone later moves the damage around and overwrites that entry, the test stops at the assertion instead of passing for the wrong reason. An assertion suits this better than an expectation, because what follows has no meaning without it.

With the new data the list before the update is 5, 11, 10, 11, an empty entry, 7, 6, 4, 3, 2. A correct update leaves seven games: 5, 11, 10, 7, 6, 3 and 2. An update that ignores missing files leaves eight, with files[4] among them, and it fails both the new comparison against files[4] and the expected length. The existing comparison against files[9] stays, because that game was overwritten and has no reason to come back.

The present popup check compares GetMenuItemCount with a number counted from the list itself. That shows that the two agree, but not that either is right: an update that lost two good games from both would satisfy it. I keep the comparison and put a fixed length of 7 in front of it, together with a check that each of the seven survivors is listed once. A wrongly dropped game then shows up by its number.

These checks need the same two small measurements in several places: how many entries stand before the first empty one, and how often a path occurs. Both already exist as loops inside the test, so I move them into the fixture as Length and Times. Times looks through all ten entries and not just the packed part, so a stale entry behind a gap is still counted. Length tests its bound first, as the loop it replaces does, so a full list does not read past the tenth entry.

One mixed case is still a weak guard for the clean-up, because a repeat, a gap and a missing file all shift entries at once. I therefore add a separate test in which a missing file is the only thing wrong. It opens five games in the order 0 to 4, which lists them as 4, 3, 2, 1, 0, and removes one file per round. Games 4, 2 and 0 stand for the top, the middle and the bottom entry, where mistakes in moving entries up are most likely to show.

For the middle round, the list before the update has game2 at entry 2. Afterwards the length must be 4, game2 must occur zero times and each other game once. If the update left an empty entry where game2 was, Length would stop at 2. If it copied a neighbour down twice, Times would report 2 for that neighbour. Both failures name the round, so the position of the missing file is known at once.

Each round has to start clean. The test empties the ten entries itself and creates all five files again, so it depends neither on what the previous round removed nor on what start-up put in the list. It also clears LastROMFileName before the update, as the existing test does, because the last game opened is game4. In the first round that is the very file that was removed, and a last name still set would mix putting a new entry in front with dropping an old one.

The popup is what the user actually sees, so the new test reads it as well. It must hold four items, start with identifier 102 and show at each position the file name of the entry at that index. Searching for the name inside the caption is enough, since the number in front of it is a matter for the caption test. The text buffer starts out empty, so an item that gives no text fails the search instead of exposing leftover bytes.

I leave one thing unasserted: the exact order of the survivors after a clean-up. Keeping the order is probably what the program does, but the purpose here is which games remain, and for the repeat the present checks do not say which of the two copies of files[11] has to stay. Checking membership and length pins down the behaviour the test already claims without adding a new rule. The program itself needs no change, and only the tests become stricter.

@@ -259,6 +259,25 @@
     // Returned as a string so that == compares the text; on the arrays themselves it would compare
     // addresses.
     std::string Entry(int i) { return GuiSettings.RecentRoms[i]; }
+    // The number of entries in front of the first empty one, which is the whole list while it is
+    // packed.
+    int Length()
+    {
+        int length = 0;
+        // The bound is tested first, so a full list does not read an eleventh entry.
+        while (length < 10 && !Entry(length).empty())
+            length++;
+        return length;
+    }
+    // How often a path is listed. All ten entries are searched, so one left behind a gap counts
+    // too.
+    int Times(const std::string &path)
+    {
+        int times = 0;
+        for (int i = 0; i < 10; i++)
+            times += Entry(i) == path;
+        return times;
+    }
     // File is the first menu of the bar and the list hangs at its position 1. GetSubMenu gives
     // null when that item has no popup.
     HMENU Popup() { return GetSubMenu(GetSubMenu(GuiState.MainMenu, 0), 1); }
@@ -282,19 +301,21 @@
     // files[5] was at entry 6, so the six entries above it move down by one and those below stay.
     // By file number the list is now 5, 11, 10, 9, 8, 7, 6, 4, 3, 2.
     EXPECT_EQ(Entry(1), files[11]);
-    int count = 0;
-    for (int i = 0; i < 10; i++)
-        count += Entry(i) == files[5];
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Times(files[5]), 1);
     // Repeats, gaps and files that are gone disappear.
     snprintf(GuiSettings.RecentRoms[3], PATH_TEXT_SIZE, "%s", files[11].c_str());
     GuiSettings.RecentRoms[4][0] = 0;
-    remove(files[9].c_str());
+    // Entry 3 was files[9] and entry 4 was files[8], so both are already written over. The file to
+    // remove must be one that is still listed, or the update has no missing file to find.
+    ASSERT_EQ(Times(files[4]), 1);
+    remove(files[4].c_str());
     // With no last ROM name the update has no new entry to put in front and just tidies the list.
     GuiSettings.LastROMFileName[0] = 0;
     UpdateRecentRomMenu();
     // The list must stay packed: after the first empty entry the rest must be empty too.
     for (int i = 0; i < 10; i++) {
+        // files[4] is gone from the disk; files[9] was written over and must not come back.
+        EXPECT_NE(Entry(i), files[4]) << i;
         EXPECT_NE(Entry(i), files[9]) << i;
         if (Entry(i).empty())
             for (int j = i; j < 10; j++)
@@ -305,11 +326,12 @@
     // One popup at position 1 of File, one item per entry.
     HMENU popup = Popup();
     ASSERT_NE(popup, nullptr);
-    int entries = 0;
-    // The bound is tested first, so a full list does not read an eleventh entry.
-    while (entries < 10 && !Entry(entries).empty())
-        entries++;
-    EXPECT_EQ(GetMenuItemCount(popup), entries);
+    // Of the ten games files[9], files[8] and files[4] are out. The other seven must stay, so an
+    // update that drops a good entry along with a bad one fails here.
+    EXPECT_EQ(Length(), 7);
+    for (int number : {5, 11, 10, 7, 6, 3, 2})
+        EXPECT_EQ(Times(files[number]), 1) << number;
+    EXPECT_EQ(GetMenuItemCount(popup), Length());
     EXPECT_EQ(GetMenuItemID(popup, 0), 102u);
     // All gone: the popup goes.
     for (const std::string &f : files)
@@ -319,6 +341,46 @@
     // The handle was kept from before, so this shows that the popup is destroyed and not merely
     // detached from File.
     EXPECT_EQ(HostMenuFromHandle(popup), nullptr);
+}
+
+// A missing file is the only thing wrong with the list here, so nothing else can be the cause when
+// an entry goes.
+TEST_F(RecentRoms, OneMissingFileLeavesTheOthers)
+{
+    // Five games opened in the order 0 to 4 are listed as 4, 3, 2, 1, 0, so these are the top, the
+    // middle and the bottom entry.
+    for (int gone : {4, 2, 0}) {
+        // Each round starts with an empty list and makes all the files again, whatever the round
+        // before removed.
+        for (int i = 0; i < 10; i++)
+            GuiSettings.RecentRoms[i][0] = 0;
+        std::string files[5];
+        for (int i = 0; i < 5; i++) {
+            files[i] = Make("game" + std::to_string(i) + ".sfc");
+            Open(files[i]);
+        }
+        ASSERT_EQ(Length(), 5) << gone;
+        ASSERT_EQ(Entry(4 - gone), files[gone]) << gone;
+        remove(files[gone].c_str());
+        // The last name is game 4, which the first round removes, so it must not be merged again.
+        GuiSettings.LastROMFileName[0] = 0;
+        UpdateRecentRomMenu();
+        EXPECT_EQ(Length(), 4) << gone;
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(Times(files[i]), i == gone ? 0 : 1) << gone << " " << i;
+        // The popup shows the same four games, each at the position of its entry.
+        HMENU popup = Popup();
+        ASSERT_NE(popup, nullptr) << gone;
+        ASSERT_EQ(GetMenuItemCount(popup), 4) << gone;
+        EXPECT_EQ(GetMenuItemID(popup, 0), 102u) << gone;
+        for (int i = 0; i < Length(); i++) {
+            char text[300] = "";
+            GetMenuStringA(popup, (UINT)i, text, sizeof text, MF_BYPOSITION);
+            // The entry without its folder and the separator.
+            const std::string name = Entry(i).substr(Dir.Path.size() + 1);
+            EXPECT_NE(std::string(text).find(name), std::string::npos) << gone << " " << text;
+        }
+    }
 }
 
 TEST_F(RecentRoms, CaptionsDoubleTheAmpersand)
